Renames in the web build that ask for an exchange or for no replacement should behave like the Linux call they stand in for. Today an exchange can stop halfway and leave a file under a temporary name. Exchanging a name with itself fails, and so does exchanging onto a directory written with a trailing slash. Invalid flag combinations are partly accepted, and a lookup that fails for some other reason is treated as a missing file. We want a failed exchange to try to put both names back, these cases handled as on Linux, and the real error reported, because saved data depends on these renames.

`renameat2` here imitates two kernel flags with a lookup followed by ordinary renames. The idea is sound as long as nothing else touches the file system between the steps, which the comment at the top states. The weakness is in what happens when a step fails, or when the lookup gives an answer the code does not expect. The kernel's exchange either happens or does not happen. The one here is three renames through a temporary name, so it can also stop in between.

The worst case is the last rename, from `aside` to `oldpath`. Its result is returned directly. If it fails, the caller gets -1, but by then the old file already sits at `newpath`, the former target is stuck under a name such as `b.exchange-0`, and `oldpath` is empty. A caller that sees -1 will reasonably assume that nothing moved. One plausible trigger is `oldpath` given as `saves/` for a directory while `newpath` is a regular file: a file system that enforces the trailing-slash rule refuses to move a regular file to `saves/` with `ENOTDIR`.

The fix is to walk back in reverse order: first `newpath` to `oldpath`, then `aside` to `newpath`. The second of these must run only if the first succeeded. Otherwise `newpath` still holds the caller's old file, and moving `aside` onto it would overwrite that file, which is worse than the half-finished state. I save `errno` before the undo and restore it afterwards, so the caller learns why the exchange failed and not how the cleanup went. The failure branch of the second rename already saves `errno` in the same way.

The second problem is exchanging a name with itself. With `oldpath` and `newpath` both `a`, both lookups succeed, `a` moves to `a.exchange-0`, and then the second rename finds nothing at `a` and fails with `ENOENT`. Linux treats a rename between two names of the same file as done, and returns 0. Comparing the two strings would miss `a` against `./a`, and also hard links, so I compare `st_dev` and `st_ino` from the two lookups. If they match, the function returns 0 before anything moves.

That comparison needs a `struct stat`, which is a good reason to use `fstatat` for the lookups in place of `faccessat`. It also fits better in its own right: `AT_SYMLINK_NOFOLLOW` is a standard flag for `fstatat`, while for `faccessat` it is an extension that a C library may not honour. The inode comparison does assume that the browser's file system gives distinct files distinct inode numbers. I expect it does, but a test that exchanges two different files and reads both back should confirm it, because a false match would report success without doing anything.

The third problem is the temporary name. It is built by appending to `newpath` as given, so `saves/` produces `saves/.exchange-0`, a name inside the very directory that is about to be moved. Nothing has that name, so the loop accepts it, and the first rename then tries to move a directory into itself, which is refused with `EINVAL`. If trailing slashes are left out when the name is built, the result is `saves.exchange-0`, which lies beside the directory as the comment intends. A lone `/` keeps its slash, so the prefix never becomes empty. The paths passed to the renames themselves stay exactly as the caller wrote them.

The lookups also blur two different answers. In the exchange branch any `faccessat` failure becomes `ENOENT`, so a path that runs through a regular file, where the lookup says `ENOTDIR`, is reported as missing. In the no-replace branch and in the search for a free name, any failure counts as proof that the name is free, and the rename goes ahead. Only `ENOENT` proves that. A small helper with three results, found, absent and could not tell, lets each place stop in the third case and pass the original `errno` on. For an exchange, an absent name still ends in -1 with `ENOENT`, because the helper leaves `errno` alone.

The flags are checked too late. With `flags` equal to 3, which is both flags together, the first branch wins and the exchange request is silently ignored. With 5, an unknown bit next to `RENAME_NOREPLACE`, the unknown bit is ignored as well. The check at the end of the function only catches values with neither known bit, such as 4. Linux rejects 3 with `EINVAL`. I move the check to the top and accept exactly 0, `RENAME_NOREPLACE` or `RENAME_EXCHANGE`, which makes the later check redundant. A caller that passes both flags will notice the difference, but that request has no valid meaning.

I considered undoing the exchange by copying contents, or choosing a scratch directory for the temporary name. Copying would break for directories and links, and a scratch directory could lie on another mount, where a rename fails with `EXDEV`. Keeping the temporary name beside the target avoids both, so the three-rename scheme stays and only its failure handling and naming change.

The search for a free name moves into its own helper, since it now handles slashes and lookup errors on top of counting. Its limits stay as they are: it tries suffixes 0 to 1000, then gives `EEXIST`, and a name that does not fit the 4096-byte buffer still gives `ENAMETOOLONG`. The signature of `renameat2` is declared in the shared web header and does not change.

Tests should pin down an ordinary exchange of two files, an exchange of `a` with `./a` returning 0 with the content intact, and an exchange onto `saves/`. They should also check that flags 3 and 5 give -1 with `EINVAL`, and that `RENAME_NOREPLACE` onto an existing name still gives `EEXIST`. An existing `b.exchange-0` must survive an exchange onto `b`. The undo after the third rename is the hardest to reach and probably needs a wrapped `renameat` that fails on its third call. Both files must then be back under their own names, with the injected `errno` reported.

@@ -1,43 +1,62 @@
 /* The Linux calls the engine makes that the browser's C library lacks.
  * The browser's file system runs on one thread and no other process shares
- * it, so a check followed by a rename is as good as the kernel's flags. */
+ * it, so a check followed by renames is as good as the kernel's flags, as
+ * long as a failure partway is undone. */
 #include <EGL/egl.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include "web_libc.h"
 
-int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned int flags) {
-    if (flags & RENAME_NOREPLACE) {
-        if (faccessat(newdirfd, newpath, F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
-            errno = EEXIST;
+/* Looks at a name itself, a link not followed: 1 with `info` filled in, 0
+ * when nothing has the name, -1 when that cannot be told. errno is kept. */
+static int look_up(int dirfd, const char* path, struct stat* info) {
+    if (fstatat(dirfd, path, info, AT_SYMLINK_NOFOLLOW) == 0) return 1;
+    return errno == ENOENT ? 0 : -1;
+}
+
+/* Writes to `aside` a name beside `path` that nothing has: an existing file
+ * of that name is never overwritten. Slashes that end `path` are left out,
+ * or the name would lie inside the directory. */
+static int find_free_name(int dirfd, const char* path, char* aside, size_t size) {
+    struct stat info;
+    int length = (int)strlen(path);
+    while (length > 1 && path[length - 1] == '/') --length;
+    for (int n = 0; n <= 1000; ++n) {
+        if (snprintf(aside, size, "%.*s.exchange-%d", length, path, n) >= (int)size) {
+            errno = ENAMETOOLONG;
             return -1;
         }
+        const int found = look_up(dirfd, aside, &info);
+        if (found <= 0) return found;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned int flags) {
+    struct stat from, to;
+    if (flags != 0 && flags != RENAME_NOREPLACE && flags != RENAME_EXCHANGE) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (flags & RENAME_NOREPLACE) {
+        const int found = look_up(newdirfd, newpath, &to);
+        if (found > 0) errno = EEXIST;
+        if (found != 0) return -1;
         return renameat(olddirfd, oldpath, newdirfd, newpath);
     }
     if (flags & RENAME_EXCHANGE) {
         char aside[4096];
-        if (faccessat(newdirfd, newpath, F_OK, AT_SYMLINK_NOFOLLOW) != 0 ||
-            faccessat(olddirfd, oldpath, F_OK, AT_SYMLINK_NOFOLLOW) != 0) {
-            errno = ENOENT;
-            return -1;
-        }
-        /* A name beside the target that nothing has: an existing file of
-         * that name is never overwritten. */
-        for (int n = 0;; ++n) {
-            if (snprintf(aside, sizeof aside, "%s.exchange-%d", newpath, n) >= (int)sizeof aside) {
-                errno = ENAMETOOLONG;
-                return -1;
-            }
-            if (faccessat(newdirfd, aside, F_OK, AT_SYMLINK_NOFOLLOW) != 0) break;
-            if (n == 1000) {
-                errno = EEXIST;
-                return -1;
-            }
-        }
+        if (look_up(newdirfd, newpath, &to) <= 0 || look_up(olddirfd, oldpath, &from) <= 0) return -1;
+        /* Two names of one file: the exchange is already done. */
+        if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return 0;
+        if (find_free_name(newdirfd, newpath, aside, sizeof aside) != 0) return -1;
         if (renameat(newdirfd, newpath, newdirfd, aside) != 0) return -1;
         if (renameat(olddirfd, oldpath, newdirfd, newpath) != 0) {
             const int error = errno;
@@ -45,11 +64,16 @@
             errno = error;
             return -1;
         }
-        return renameat(newdirfd, aside, olddirfd, oldpath);
-    }
-    if (flags != 0) {
-        errno = EINVAL;
-        return -1;
+        if (renameat(newdirfd, aside, olddirfd, oldpath) != 0) {
+            const int error = errno;
+            /* The target goes back only once its name is free again. */
+            if (renameat(newdirfd, newpath, olddirfd, oldpath) == 0) {
+                renameat(newdirfd, aside, newdirfd, newpath);
+            }
+            errno = error;
+            return -1;
+        }
+        return 0;
     }
     return renameat(olddirfd, oldpath, newdirfd, newpath);
 }
